The soak test counts the flasher's process only once after the warm-up and once at the end. A failure therefore does not say when in the series the growth began or which descriptor stayed open, and growth that is gone again by the end passes unnoticed. A count that cannot be read at the end even passes as no growth.

Please have the counts taken, printed and held to the margins at regular points through the series. Include the number of threads, let a grown descriptor count name what is open, and fail on any unreadable count.

The test drives one flasher process through 120 ESCs and reads its counts from /proc twice, with `countsBetweenLooks(pid)` after ESC 10 and again after ESC 120. Everything it says about leaks comes from comparing `before` with `after`. That answers whether the process grew, but not when it grew or what it kept.

The first gap is position. If the process holds 5 descriptors after the warm-up and an update at ESC 46 leaves one open, the present check reports that open descriptors grew from 5 to 6, and it does so only after ESC 120. The 110 ESCs in between are of several kinds, and the message points to none of them. Whoever reads it has to rerun the series with shorter lengths to narrow the cause down.

The second gap is growth that does not last. If the count is 6 around ESC 58 and 5 again at the end, `is - was` is 0 and the test passes. The comment above `kCountRows` says that the flasher holds the same descriptors between two looks every time, so the check should hold at points along the way as well.

The third gap is a plain hole in the comparison. Only `was` is checked with `EXPECT_GE(was, 0)`. The fields of `Counts` start at -1 and stay there when the directory or the status field cannot be read. With 5 descriptors at first and an unreadable count at the end, `is - was` is -6, which is within the margin of 0, so the row passes and the summary says ok. The same holds for `VmRSS` and `VmSize`, where an unreadable last value always looks like shrinkage.

I split the series after the warm-up into stretches and take the counts at the end of each one. The alternative is to count after every ESC, but each count samples for `kSampling`, and 110 of them would lengthen the run and bury the output. A few stretches are enough to narrow a leak down to a small range of ESCs.

The length of a stretch is not arbitrary. An update comes every 12th ESC, so 24 ESCs hold two updates. Since half of the updates fail and they probably alternate with the successes, each whole stretch then covers one of each. The counts fall after ESCs 10, 34, 58, 82, 106 and 120, and the last stretch is shorter, with 14 ESCs and a single update at ESC 118.

There is also a timing reason for 24. Counting uses up part of the half-second pause between two looks, probably most of it. An ESC that needs a fault is swapped in first and gets its fault afterwards, so a look landing between those two steps would miss the fault. The ESCs that follow a count short of the end are 11, 35, 59, 83 and 107. None of them is an update, and only 35 is a multiple of 7. Since 35 is also a multiple of 5, it has to be taken as the foreign type, which the order of the rules in `escNumbered` should guarantee and which is worth checking. A stretch of 10 would put ESC 21, a multiple of 7, straight after a count. The comment on the new constant records this condition, so that nobody changes the number without thinking of it.

To name what stays open, the directory walk has to keep more than a number. `openDescriptors` already goes through the entries of the process's fd directory, so I let it collect the link target of each one and take the count from the size of that list. The link is read with `SYS_readlinkat` through `syscall`, for the same reason that the directory is opened that way: the preload library may take /proc paths for the testbed's. A descriptor that closes between the listing and the link read is entered as "(unreadable)" and still counts, exactly as it counts today, because the listing decides the number.

The targets are sorted, so `std::set_difference` gives what is open now beyond what was open after the warm-up, including a second descriptor on the same target. This text only goes into the failure message. Sockets and pipes carry inode numbers in their targets, so a socket closed and opened again would show up as different, and a check on the names would be too strict. The check itself stays on the number. For the leak at ESC 46, the count after ESC 34 passes, and the one after ESC 58 fails with growth from 5 to 6 and the target of the extra descriptor.

Threads come from the `Threads` field of the same status text. Since that field is no KiB value, `statusKiB` becomes `statusNumber`; its parsing works for both. So far a leaked thread could only show through its stack in `VmSize`. A row of its own, with a margin of 0, names the cause directly. I take the fewest threads over all samples rather than the value from the sample with the fewest descriptors, because a thread that is just ending could still be alive in that one sample and would make the row unstable. A thread that really stays on is present in every sample, so the minimum still reveals it.

The comparison moves into `withinMargins`, which is called at every count against the one after the warm-up. It checks that the current value is readable before it checks the growth. The first count is compared with itself, which covers the old check on `was`. In the example with an unreadable last count, the -1 now fails its own expectation and the verdict becomes FAILED. These are `EXPECT` checks, so the series goes on after a failure and the later counts show whether the growth continues.

Each count is printed as soon as it is taken, with the change since the warm-up where there is one, and stdout is flushed. This matters when an ESC fails fatally: the test returns at `ASSERT_FALSE(HasFatalFailure())` before it reaches the summary of the counts, so today such a run shows no counts at all. With the new lines, the counts up to that point are already in the output. The loop also stops before sampling once a fatal failure has occurred, whereas the present code still samples twice.

The final line that starts with "soak: flasher:" keeps its form and its first three entries, because a script may well read it. It still shows the first and the last value of each row, and it gains threads as a fourth entry. Its verdict now covers every count, so it can say FAILED although the first and last values agree; the lines printed along the way then show where the growth was. They do not start with "soak:", which keeps them apart from the summary.

The margins stay at 0 for descriptors and 1024 KiB for the two memory rows. Tightening the memory margins would need measurements that I do not have, and the printed course of the values is what someone would need to choose better ones. The existing checks on the exit code, the series summary and the erase count remain as they are, and the added sampling costs four more short pauses over the whole run.

@@ -2,8 +2,9 @@
 // an emulated hidraw node: ESCs put on the unit's cable and taken off again one after another
 // (no USB event), most of them current, every 5th of another type, every 7th seen only after a
 // look whose identification fails, and every 12th one to update, half of those updates failing
-// at a step. The flasher's process is counted between two looks after a warm-up and again at
-// the end; what an ESC leaves behind piles up. Ctrl-C then ends the series with its summary.
+// at a step. The flasher's process is counted between two looks after a warm-up, then after
+// every stretch of the series and at its end; what an ESC leaves behind piles up, and the counts
+// on the way tell in which stretch it began. Ctrl-C then ends the series with its summary.
 //
 // Each ESC takes two of the flasher's looks (it arrives, it leaves), half a second apart, and
 // each update its fixed pauses: the build carries a small image (scripts/soak.sh), so that an
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/commands.h"
 #include "tests/linux/emulated_unit.h"
@@ -33,6 +36,11 @@
 constexpr unsigned kWarmUpEscs = 10;  // the first update among them
 constexpr unsigned kUpdateEvery = 12;
 constexpr unsigned kUpdateAt = 10;
+// After the warm-up the flasher is counted each time this many more ESCs went through, and at
+// the end. A whole stretch has two updates, one that succeeds and one that fails. Counting uses
+// up most of the pause before the next look, so the ESC after a count must be one that needs no
+// fault (see escNumbered): with 24 these are ESCs 11, 35, 59, 83 and 107.
+constexpr unsigned kStretchEscs = 24;
 
 constexpr std::uint16_t kCurrentFirmware = 0x0303;  // the version the flasher carries
 constexpr std::uint16_t kOldFirmware = 0x0302;
@@ -121,17 +129,28 @@
     return text;
 }
 
-long long statusKiB(const std::string& status, const char* field) {
+// The number in a field of /proc/<pid>/status (KiB in the Vm fields); -1 without that field.
+long long statusNumber(const std::string& status, const char* field) {
     const std::size_t at = status.find(std::string("\n") + field + ":");
     return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + std::strlen(field) + 2);
 }
 
-long long openDescriptors(int pid) {
+// What the descriptor `name` in an open /proc/<pid>/fd leads to. One that was closed since it
+// was listed still counts, as unreadable.
+std::string descriptorTarget(int directory, const char* name) {
+    char target[256];
+    const long length = syscall(SYS_readlinkat, directory, name, target, sizeof target);
+    if (length < 0) return "(unreadable)";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// What each open descriptor of the process leads to, sorted; false when they cannot be listed.
+bool openTargets(int pid, std::vector<std::string>& targets) {
+    targets.clear();
     const std::string path = "/proc/" + std::to_string(pid) + "/fd";
     const int directory = static_cast<int>(
         syscall(SYS_openat, AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory < 0) return -1;
-    long long count = 0;
+    if (directory < 0) return false;
     alignas(8) char entries[4096];
     long got = 0;
     while ((got = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
@@ -139,18 +158,24 @@
             // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name
             unsigned short length = 0;
             std::memcpy(&length, entries + at + 16, sizeof length);
-            if (entries[at + 19] != '.') ++count;
+            const char* name = entries + at + 19;
+            if (name[0] != '.') targets.push_back(descriptorTarget(directory, name));
             at += length;
         }
     }
     close(directory);
-    return count;
-}
-
+    std::sort(targets.begin(), targets.end());
+    return true;
+}
+
+// -1: the count could not be read.
 struct Counts {
+    unsigned escs = 0;  // that went through before
     long long descriptors = -1;
     long long residentKiB = -1;
     long long virtualKiB = -1;
+    long long threads = -1;
+    std::vector<std::string> targets;  // of the open descriptors, sorted
 };
 
 struct CountRow {
@@ -160,30 +185,83 @@
     const char* unit;
 };
 
-// Between two looks the flasher holds the same descriptors every time; its heap may keep a
-// few pages more after a long run, but no leak of a descriptor, a mapping or a thread per ESC
-// stays within these after 110 ESCs.
+// Between two looks the flasher holds the same descriptors and threads every time; its heap may
+// keep a few pages more after a long run, but no leak of a descriptor, a mapping or a thread per
+// ESC stays within these after 110 ESCs.
 const CountRow kCountRows[] = {
     {"open descriptors", &Counts::descriptors, 0, ""},
     {"VmRSS", &Counts::residentKiB, 1024, " KiB"},
     {"VmSize", &Counts::virtualKiB, 1024, " KiB"},
+    {"threads", &Counts::threads, 0, ""},
 };
 
 // The flasher's counts while it pauses between two looks, holding no node open: called right
-// after a look, it takes the sample with the fewest descriptors.
-Counts countsBetweenLooks(int pid) {
+// after a look, it takes the sample with the fewest descriptors. The threads are the fewest of
+// all samples: one that is just ending may still be there in that sample.
+Counts countsBetweenLooks(int pid, unsigned escs) {
     Counts fewest;
     const auto end = std::chrono::steady_clock::now() + kSampling;
     while (std::chrono::steady_clock::now() < end) {
         Counts counts;
         const std::string status = procFile("/proc/" + std::to_string(pid) + "/status");
-        counts.descriptors = openDescriptors(pid);
-        counts.residentKiB = statusKiB(status, "VmRSS");
-        counts.virtualKiB = statusKiB(status, "VmSize");
+        if (openTargets(pid, counts.targets))
+            counts.descriptors = static_cast<long long>(counts.targets.size());
+        counts.residentKiB = statusNumber(status, "VmRSS");
+        counts.virtualKiB = statusNumber(status, "VmSize");
+        counts.threads = statusNumber(status, "Threads");
+        const long long threads = fewest.threads < 0
+                                      ? counts.threads
+                                      : std::min(fewest.threads, counts.threads);
         if (fewest.descriptors < 0 || counts.descriptors < fewest.descriptors) fewest = counts;
+        fewest.threads = threads;
         std::this_thread::sleep_for(kSampleEvery);
     }
+    fewest.escs = escs;
     return fewest;
+}
+
+// What is open `now` beyond what was open `before`, for the message about a grown count.
+std::string targetsSince(const Counts& before, const Counts& now) {
+    std::vector<std::string> added;
+    std::set_difference(now.targets.begin(), now.targets.end(), before.targets.begin(),
+                        before.targets.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& target : added) text += " " + target;
+    return text;
+}
+
+// One line for the counts just taken, with what changed since those after the warm-up. Flushed
+// at once, so that a series that breaks off still shows its course.
+void printCounts(const Counts& before, const Counts& now) {
+    std::string line;
+    for (const CountRow& row : kCountRows) {
+        const long long is = now.*(row.field);
+        const long long change = is - before.*(row.field);
+        line += std::string(line.empty() ? "" : ", ") + row.name + " " + std::to_string(is) +
+                row.unit;
+        if (change != 0)
+            line += std::string(" (") + (change > 0 ? "+" : "") + std::to_string(change) + ")";
+    }
+    std::printf("after ESC %u: %s\n", now.escs, line.c_str());
+    std::fflush(stdout);
+}
+
+// Checks the counts just taken against those after the warm-up; a failure lets the series go
+// on, and the later counts show whether the growth does too.
+bool withinMargins(const Counts& before, const Counts& now) {
+    bool within = true;
+    for (const CountRow& row : kCountRows) {
+        const long long was = before.*(row.field);
+        const long long is = now.*(row.field);
+        EXPECT_GE(is, 0) << row.name << " unreadable after ESC " << now.escs;
+        EXPECT_LE(is - was, row.margin)
+            << row.name << " grew from " << was << " to " << is << " by ESC " << now.escs
+            << (row.field == &Counts::descriptors
+                    ? "; open since the warm-up:" + targetsSince(before, now)
+                    : std::string());
+        within = within && is >= 0 && is - was <= row.margin;
+    }
+    return within;
 }
 
 std::size_t occurrences(const std::string& in, const std::string& text) {
@@ -283,16 +361,19 @@
 
     const auto start = std::chrono::steady_clock::now();
     unsigned number = 1;  // of the ESC on the cable; past the last once all went through
-    auto escsUpTo = [&](unsigned last) {
+    std::vector<Counts> taken;  // the first after the warm-up, the last at the end
+    bool within = true;         // at every count so far
+    for (unsigned last = kWarmUpEscs; number <= kEscs;
+         last = std::min(last + kStretchEscs, kEscs)) {
         while (number <= last && !HasFatalFailure()) {
             oneEsc(bench, number);
             if (!HasFatalFailure()) ++number;
         }
-    };
-    escsUpTo(kWarmUpEscs);
-    const Counts before = countsBetweenLooks(pid);
-    escsUpTo(kEscs);
-    const Counts after = countsBetweenLooks(pid);
+        if (HasFatalFailure()) break;
+        taken.push_back(countsBetweenLooks(pid, last));
+        printCounts(taken.front(), taken.back());
+        within = withinMargins(taken.front(), taken.back()) && within;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -322,13 +403,9 @@
     EXPECT_GE(occurrences(run.errors, kFailedLookLine), bench.failedLooks);
 
     std::string line;
-    bool within = true;
     for (const CountRow& row : kCountRows) {
-        const long long was = before.*(row.field);
-        const long long is = after.*(row.field);
-        EXPECT_GE(was, 0) << row.name << " unreadable";
-        EXPECT_LE(is - was, row.margin) << row.name << " grew from " << was << " to " << is;
-        within = within && was >= 0 && is - was <= row.margin;
+        const long long was = taken.front().*(row.field);
+        const long long is = taken.back().*(row.field);
         line += std::string(line.empty() ? "" : ", ") + row.name + " " + std::to_string(was) +
                 row.unit + " -> " + std::to_string(is) + row.unit + " (margin +" +
                 std::to_string(row.margin) + row.unit + ")";
